Changing activity from inside lifecycle callbacks leaves components in the wrong state. If onDisable turns its object on again, the running deactivation still silences the remaining components. If a parent's onDisable turns off a child, that child's components miss their onDisable and keep their routines. A child destroyed by a sibling's callback is still visited.

Deactivation should leave alone whatever has become active again, setActive(false) should silence the object even under an inactive parent, ending any routines there, and destroyed children should be skipped. Deactivation that the scene drives on a still active object must stay complete.

setActive stores the new flag, refreshes the cached hierarchy flags and then calls propagateActiveChange, which visits the components and after them the children. The flags are therefore final before the first callback runs, while the callbacks arrive one at a time. Between two callbacks the flags can change again, and the walk that silences components never looks at them after it has begun. It works only from nowActive, which was fixed when the walk started.

The first failure is an object that comes back to life. Take an object with two live components, A and B, where A's onDisable calls setActive(true) on the object. Today setActive(false) reaches A, the nested call makes activeInHierarchy true and wakes the subtree, and then the outer walk resumes. It calls stopAllRoutines on A, which also ends anything A's onEnable has just started, and then leaveLive on B. The result is an active object with activeInHierarchy true and B's live() false, and nothing corrects that afterwards.

The second failure concerns a child that is turned off at an awkward moment, which is an ordinary thing for a panel to do in its onDisable. The refresh has already set the child's hierarchy flag to false, so in the child's setActive both before and hierarchyActive_ are false and nothing is propagated. When the parent's walk reaches its children, the child's active_ is false as well, so it is passed over. Its component keeps live() at true. Because onEnable is called only on a real change of the live state, the next activation does not call it either.

The third problem is lifetime. The children are copied as raw Transform pointers, which copes with children being added or moved, as the comment there says. It does not cope with one being destroyed: if the first child's callback calls destroyImmediate on the second, the loop goes on to dereference a pointer to a dead transform.

For the first failure I want the silencing walk to consult the flag of the object it is working on. The obvious test, stopping whenever activeInHierarchy differs from nowActive, is too broad. propagateActiveChange is public and the scene drives it too, probably when it destroys an object whose flag is still on. Such a walk must silence the whole subtree although every flag says active. So the walk records at its start whether the object's flag is already off, and only in that case may a flag that turns on overrule it.

The question has to be asked immediately after leaveLive, because that is where onDisable runs. If the object is active again, the walk returns before stopAllRoutines. In the example, A keeps the routines its onEnable started, and B stays live without receiving an onDisable. The price is that routines A started before the deactivation also go on. I accept this, since B's routines go on as well, and ending A's at that point would kill the new ones along with the old.

Children need the same question before the walk enters them. A child's callback may turn the root on again, or a sibling may have been moved beneath an active parent; in both cases the sibling's flag is on and it should be left alone. A child that is entered with its flag off makes the same decision for itself, so no additional parameter has to travel down the recursion and the signature of propagateActiveChange stays as it is.

The second failure belongs in setActive. Entering children whose own flag is off would also work, but then every deactivation of a parent would touch subtrees that were switched off long ago. It is simpler to let setActive(false) always propagate. In the panel example the child's components get their onDisable during the call itself, and their routines end. Usually nothing under an inactive parent is live, so no callback runs. The one visible difference is that a routine started there while the object was inactive now ends, which agrees with the rule that routines end when their object is deactivated. Turning the flag on under an inactive parent still does nothing further.

For lifetime, Ref already gives weak handles that read as empty once their target is gone, so the list can hold those instead of pointers. It is still built after the component callbacks, so a child that one of them adds is included as it is today. The extra cost is one weak handle per child on each walk, which is small beside the callbacks. An object that destroys itself immediately inside its own component's callback remains outside this, because destroyImmediate already warns against that use.

The waking direction changes only in its use of handles. It already asks activeInHierarchy before enterLive, so an object switched off while it wakes does not go live. I leave the order and extent of the wake callbacks alone, because content may rely on them.

Tests should pin down each case by counting callbacks. With A and B, B should get no onDisable and remain live, and a routine started in A's second onEnable should still be running. With the panel, the child's component should get exactly one onDisable, and one more onEnable when both are activated again. A third test should let the first child destroy the second in each direction, and a fourth should call propagateActiveChange(false) on an active object and expect its whole active subtree to be silenced.

@@ -1,12 +1,28 @@
 /*
  * Keeps an object's place in the hierarchy and spreads activity changes through its subtree.
  * setActive first refreshes the cached flags of the whole subtree and then walks it again to wake
- * or silence components, so the callbacks start from flags that are already up to date. Creation,
- * destruction and tag changes are passed to the registry.
+ * or silence components, so the callbacks start from flags that are already up to date. Callbacks
+ * may switch, move or destroy other objects of the subtree meanwhile: a deactivation leaves alone
+ * what has become active again, and children that are gone are skipped. Creation, destruction and
+ * tag changes are passed to the registry.
  */
 #include "platform/object/SceneObject.h"
 
 namespace gloom {
+
+namespace {
+
+// The object's children as they are now, in order. The list is a copy and its handles are weak, so
+// callbacks may add, move or destroy children while the caller still goes through it.
+std::vector<Ref<SceneObject>> currentChildren(const SceneObject& object) {
+    const std::vector<Transform*>& links = object.transform().children();
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(links.size());
+    for (Transform* link : links) children.emplace_back(link->object());
+    return children;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(ObjectRegistry& registry, std::uint64_t id, std::string name)
     : registry_(registry), id_(id), name_(std::move(name)) {}
@@ -42,13 +58,23 @@
     const bool before = hierarchyActive_;
     active_ = active;
     refreshHierarchyActive();
-    // Under an inactive parent the object's own flag can change without any effect in the
-    // hierarchy, and then no callbacks run.
-    if (before != hierarchyActive_) propagateActiveChange(hierarchyActive_);
+    // Turning the flag on under an inactive parent has no effect in the hierarchy, and then no
+    // callbacks run. Turning it off is always passed on: the parent may be in the middle of its own
+    // deactivation, with the flags here already off but the components still live, and its walk
+    // skips children whose own flag is off. Components that are not live get no second onDisable.
+    if (before != hierarchyActive_ || !active) propagateActiveChange(hierarchyActive_);
 }
 
 void SceneObject::propagateActiveChange(bool nowActive) {
-    // Called when this object's activeInHierarchy changed; children with their own flag off stay out.
+    // Called when this object's activeInHierarchy changed, when its own flag goes off, and by the
+    // scene; children with their own flag off stay out.
+    // A deactivation that begins with the hierarchy flag already off follows the flags: whatever a
+    // callback turns on again has been woken by that change and is left alone. One that begins with
+    // the flag still on comes from the scene and silences everything, whatever the flags say.
+    const bool followsFlags = !nowActive && !hierarchyActive_;
+    const auto revived = [followsFlags](const SceneObject& object) {
+        return followsFlags && object.hierarchyActive_;
+    };
     // By index over the components present now: a component may add others while it wakes, and those
     // are woken by the scene as they are added.
     const std::size_t count = components_.size();
@@ -64,13 +90,19 @@
             if (c->enabled() && activeInHierarchy()) c->enterLive();
         } else {
             c->leaveLive();
+            // Asked right after onDisable, which may have turned the object on again: the components
+            // not reached yet then stay live, and routines just started by onEnable go on.
+            if (revived(*this)) return;
             c->stopAllRoutines();
         }
     }
-    // Copied, so callbacks that add or move children cannot disturb the loop.
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) {
-        if (child->object().active_) child->object().propagateActiveChange(nowActive);
+    // Listed only now, so children added by the components' callbacks are included.
+    for (const Ref<SceneObject>& child : currentChildren(*this)) {
+        // Destroyed by the callbacks of a child before it.
+        if (!child) continue;
+        // Active again, because this object was turned on or the child moved under an active one.
+        if (revived(*child)) continue;
+        if (child->active_) child->propagateActiveChange(nowActive);
     }
 }
 
